The JSON summary of a loaded level gives raw counters and flags, but never says which of them point to a problem. Someone checking a level has to combine several fields to notice that it has no spawn point, that textures lack images, that patch or mesh faces need a look switch that is off, that patch grids are invalid, that billboard or unknown faces occur, or that culling is unavailable. For loaded levels, please add a final "warnings" array that states these findings as readable sentences, empty when there are none. Existing keys keep their order and values.

For a loaded level, SummaryJson currently finishes with the "visibility" object: the culling flag, the problem text, the cluster count and the leaf count. That object is data for the reader to interpret, and so is the "look" object before it. LevelSummary already holds enough to draw conclusions, such as spawnPoints, texturesWithImage, the face counters by type, lookSwitches and look.InvalidPatches. What is missing is a place where those conclusions are written down. Someone going through a number of levels has to know, for example, that patchFaces above 0 together with a false CurvedSurfaces means curved surfaces that the chosen look leaves out.

I derive the sentences from the finished LevelSummary while the JSON is written. Storing them in the summary would need a new member in the struct, and that member would only repeat what the other members already say. The messages member is the wrong home too, because it is documented as every message the loader showed, and mixing my own findings into it would make a clean load look as if the loader had complained. A function from summary to strings also depends on nothing global, so it can be checked with a hand-filled summary, without a level or a GL context.

Take a summary with loaded true, spawnPoints 0, patchFaces 1, CurvedSurfaces false, culling true and the remaining counters 0. Today its JSON ends with the visibility object, whose culling value is true and whose problem is empty, and nothing in that object hints at the missing spawn point. With the new code a "warnings" array follows, holding "the level has no spawn point" and "1 patch face needs --curved-surfaces to be drawn". If patchFaces is 3, the second sentence reads "3 patch faces need --curved-surfaces to be drawn". A summary with one spawn point, culling true and no other finding gets "warnings": [].

The face warnings follow the rule documented for LookDrawsFaceType: polygons are always drawn, patches with curved surfaces and meshes with models. Patch and mesh faces are therefore mentioned only while their switch is off, and the sentence names the command-line switch that helps. Billboard faces have no such switch, so their warning depends on the count alone, as does the one for unknown types. Invalid patches are counted by the look that was built, so that number is probably 0 while curved surfaces are off. Printing it whenever it is above 0 needs no extra condition.

For textures I reuse MissingImagesNote, which already words the finding as "12 of 44 textures have no image" and returns an empty string when every texture has one. An empty result is skipped, so no blank warning appears. The sentence is about image files. A texture without one may still be drawn with a shader stage's image under the shader image switch, and the look object reports that number separately, so I do not subtract it here.

Culling needs one careful case. Usable is false when Problem is set, but also when there are no nodes, so culling can be false while cullingProblem is empty. The warning appends a colon and the reason only when there is a reason. With culling false and the problem text "no nodes" it reads "visibility culling is not available: no nodes"; with an empty problem it stops after "available".

The array goes last, so the keys before it keep their places. The visibility object then needs a trailing comma, and the comment that calls it the last member has to move to the warnings. The closing brace is still written by the final return, which supplies the newline before it, so the new member must not end with a comma. The strings go through JsonArray and JsonString like the other string lists, which keeps a quote or backslash in the culling problem properly escaped. For a level that did not load, the object still stops after loadSeconds, because the array sits inside the loaded branch.

A test should build LevelSummary values directly and check the text from SummaryJson. It should cover an empty array, the singular and plural forms, a patch warning that disappears once CurvedSurfaces is set, and the culling sentence with and without a reason. It should also confirm that a summary with loaded false has no "warnings" key, and that a loaded one still parses as a single JSON object.

@@ -69,6 +69,35 @@
   // JsonString and both lambdas below do.
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + item(items[i]);
   return out + "]";
+}
+
+// Adds count followed by the wording for one or for many; a count of 0 adds nothing.
+void AddCounted(std::vector<std::string>& warnings, int count, const char* one, const char* many) {
+  if (count > 0) warnings.push_back(std::to_string(count) + (count == 1 ? one : many));
+}
+
+// What a person checking a loaded level should know, drawn from the summary alone. Patch and mesh
+// faces are mentioned only while the switch that draws them is off.
+std::vector<std::string> LevelWarnings(const LevelSummary& s) {
+  std::vector<std::string> warnings;
+  if (s.spawnPoints == 0) warnings.push_back("the level has no spawn point");
+  const std::string images = MissingImagesNote(s.textures - s.texturesWithImage, s.textures);
+  if (!images.empty()) warnings.push_back(images);
+  if (!s.lookSwitches.CurvedSurfaces)
+    AddCounted(warnings, s.patchFaces, " patch face needs --curved-surfaces to be drawn",
+               " patch faces need --curved-surfaces to be drawn");
+  AddCounted(warnings, s.look.InvalidPatches, " patch face has a control grid that does not fit its vertices",
+             " patch faces have a control grid that does not fit their vertices");
+  if (!s.lookSwitches.Models)
+    AddCounted(warnings, s.meshFaces, " mesh face needs --models to be drawn",
+               " mesh faces need --models to be drawn");
+  AddCounted(warnings, s.billboardFaces, " billboard face is not drawn", " billboard faces are not drawn");
+  AddCounted(warnings, s.otherFaces, " face has an unknown type", " faces have an unknown type");
+  // Culling can be unavailable without a stated problem, when the level has no tree nodes.
+  if (!s.culling)
+    warnings.push_back("visibility culling is not available" +
+                       (s.cullingProblem.empty() ? std::string() : ": " + s.cullingProblem));
+  return warnings;
 }
 
 }  // namespace
@@ -187,7 +216,7 @@
 }
 
 // The JSON is built by hand with the keys in a fixed order. For an unloaded level the object stops
-// after loadSeconds.
+// after loadSeconds; for a loaded one the warnings come last, after the data they are drawn from.
 std::string SummaryJson(const LevelSummary& s) {
   std::string j = "{\n";
   j += "  \"file\": " + JsonString(s.file) + ",\n";
@@ -248,10 +277,11 @@
          ", \"solidBrushes\": " + std::to_string(s.solidBrushes) +
          ", \"clipBrushes\": " + std::to_string(s.clipBrushes) +
          ", \"seconds\": " + JsonNumber(s.lookSeconds) + "}" + ",\n";
-    // Visibility is the last member, so no comma follows it.
     j += "  \"visibility\": {\"culling\": " + std::string(s.culling ? "true" : "false") +
          ", \"problem\": " + JsonString(s.cullingProblem) + ", \"clusters\": " + std::to_string(s.clusters) +
-         ", \"leaves\": " + std::to_string(s.leaves) + "}";
+         ", \"leaves\": " + std::to_string(s.leaves) + "},\n";
+    // The warnings are the last member, so no comma follows them.
+    j += "  \"warnings\": " + JsonArray(LevelWarnings(s), JsonString);
   }
   return j + "\n}\n";
 }
